The editing tests check that a change to an entry clears the score, but barely check the other half: that the score stays when nothing has changed. Moving the cursor, copying a value, typing a blank over a selected value, pressing Up on the dipstick's first item, turning the wheel over an unfocused dipstick and Ctrl+Z after a calculation should all leave it. A press released outside the box is tested for txtPCT and should be for txtCRP too. A score that vanishes without cause makes the user calculate again, so please cover these cases. The program itself stays as it is.

The rule for the score has two halves: a change to an entry clears it, and an action that changes nothing leaves it on display. The present tests are strong on the first half. For the second, changeClearsScore compares the score with "4" after Tab has moved the focus, and pressReleasedOutsideIsNoClick checks one box. A handler that cleared the score on any key press, rather than on a change of text, would still pass changeClearsScore, because Tab reaches the target field before any key is pressed in it.

I want the second half pinned for each kind of entry. The natural shape is a data-driven test that mirrors changeClearsScore: calculate, tab into the field, press one key, then compare. It has to compare the field's text with the text before the key as well as the score. Without the text comparison, a row whose key did alter the entry would fail only on the score, and the reader would not know which assumption was wrong.

Both tests need the same walk into the field: find the previous widget in the focus chain that accepts focus, focus it and press Tab. I move that walk into a member function, tabInto, instead of copying the loop. The comparisons stay in the tests, because a failing QCOMPARE inside a helper returns only from the helper and the test would run on. So changeClearsScore still checks the focus name and the score "4" right after the walk, exactly as it does now.

The keys need some care. Home and Left only move the cursor. Ctrl+C copies and must not be mistaken for typing a "c". Up on the dipstick's first item has nowhere to go, since road() leaves the dipstick at "Negativo". Each of these is a key that a user may well press while looking at a result, and none of them alters an entry.

A blank is the most interesting key. ValueEdit promises that a blank typed over its whole selected text does nothing, because such a key is meant for a button that the focus has just left. Reaching the box by Tab selects its text, which is standard QLineEdit behaviour, so the blank meets exactly that condition. I give both value boxes a row for it. The dipstick gets none, since the promise is made for value boxes only.

Take the row for a blank in txtPCT. road() enters 1.2 and 45 and the score is "4". After Tab, Key_Space is pressed, and the test expects the text still to be "1.2" and the score still to be "4". If the blank replaced the selection, the text would be " " and the text comparison would fail first, which names the real fault. Under the present lines no row presses a blank at all, so that regression would go unnoticed here.

Only the copy row needs a modifier. I use a bool column for Ctrl, in the way undoStopsAtNewStart uses a bool for reset, rather than a column of modifier flags. An integer column would need casts for the flags, and a flags column would need every row to spell out the exact flags type. The bool keeps the rows readable.

The wheel test currently runs on a fresh window and compares only the item: "Negativo" after the first turn, when the dipstick lacks the focus, and "Positivo" after the second, when it has it. There is no score to lose, so the test says nothing about it. Starting from road() gives it one. The first turn must then leave "4", and the second must clear it, because it really picks another item.

Starting from road() has a trap. An accepted calculation moves the focus from CRP to the dipstick, so the combo box would already have the focus and the first turn would pick "Positivo". That would break the existing expectation of "Negativo". I therefore focus pctEdit explicitly after road(), which restores the situation that the test is about. Inside the loop the expected score follows combo->hasFocus(). If the focus were not where it should be, the comparison of the item just before it would already fail on one of the two turns.

pressReleasedOutsideIsNoClick uses pctEdit alone, although clicks are presumably wired up for each value box separately. A data function with txtPCT and txtCRP closes that gap, and the body finds the box by name, as clickSelectsForOvertyping does. The press at x = 4, the release 20 pixels beyond the right edge and both checks stay as they are. For txtCRP the outcome is the same: no selected text, and "4" on display.

In undoStopsAtNewStart, Ctrl+Z right after a calculation must leave the field's text alone, and that is already compared. I add the score at that point: "4" after a calculation and an empty text after Reset. This matters because an undo that briefly changed the text and put it back would satisfy the text comparison and still wipe the score. The check has to come before the test types "0", since that is a genuine change.

One thing I leave out on purpose is an ordinary click in a value box. clickSelectsForOvertyping expects the score to be empty after it, so a click counts as the start of a new value even though the text is unchanged. The summary comment above the class should therefore speak of keys that change nothing, not of every action that changes nothing. No check is loosened, and the expectations rest on promises that the controls already make, so the program needs no change for them to hold.

@@ -6,8 +6,9 @@
 #include <QSignalSpy>
 
 // Changes to the entries on the real window: a click selects a value for
-// overtyping, any change clears the score, Reset clears the entries, and a
-// calculation or Reset ends what Ctrl+Z can undo.
+// overtyping, any change clears the score while a key that changes nothing
+// keeps it, Reset clears the entries, and a calculation or Reset ends what
+// Ctrl+Z can undo.
 class tst_Editing : public WindowSuite
 {
     Q_OBJECT
@@ -15,17 +16,33 @@
 private Q_SLOTS:
     void clickSelectsForOvertyping_data();
     void clickSelectsForOvertyping();
+    void pressReleasedOutsideIsNoClick_data();
     void pressReleasedOutsideIsNoClick();
     void resetClearsEntries();
     void changeClearsScore_data();
     void changeClearsScore();
+    void keyWithoutChangeKeepsScore_data();
+    void keyWithoutChangeKeepsScore();
     void wheelChangesOnlyFocusedDipstick();
     void undoStopsAtNewStart_data();
     void undoStopsAtNewStart();
     void forgettingUndoKeepsCursor_data();
     void forgettingUndoKeepsCursor();
 
+private:
+    void tabInto(const QString &field) const;
 };
+
+// Tabs into a field from its predecessor, as a user would.
+void tst_Editing::tabInto(const QString &field) const
+{
+    QWidget *target = control<QWidget>(m_w->window, field.toLatin1().constData());
+    QWidget *previous = target->previousInFocusChain();
+    while (previous->focusPolicy() == Qt::NoFocus)
+        previous = previous->previousInFocusChain();
+    previous->setFocus();
+    m_w->key(Qt::Key_Tab);
+}
 
 void tst_Editing::clickSelectsForOvertyping_data()
 {
@@ -53,12 +70,20 @@
     QCOMPARE(box->text(), QStringLiteral("3"));
 }
 
+void tst_Editing::pressReleasedOutsideIsNoClick_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("txtPCT") << "txtPCT";
+    QTest::newRow("txtCRP") << "txtCRP";
+}
+
 // A press in the box released outside it, as a drag ends, is no click: it
 // selects nothing and leaves the score.
 void tst_Editing::pressReleasedOutsideIsNoClick()
 {
-    QVERIFY(m_w->road());
-    QLineEdit *box = m_w->c.pctEdit;
+    QFETCH(QString, field);
+    QVERIFY(m_w->road());
+    auto *box = control<QLineEdit>(m_w->window, field.toLatin1().constData());
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() + 20, box->height() / 2));
     QVERIFY(!box->hasSelectedText());
@@ -107,13 +132,7 @@
     QFETCH(int, keyPressed);
 
     QVERIFY(m_w->road());
-    // Tab into the field from its predecessor, as a user would.
-    QWidget *target = control<QWidget>(m_w->window, field.toLatin1().constData());
-    QWidget *previous = target->previousInFocusChain();
-    while (previous->focusPolicy() == Qt::NoFocus)
-        previous = previous->previousInFocusChain();
-    previous->setFocus();
-    m_w->key(Qt::Key_Tab);
+    tabInto(field);
     QCOMPARE(m_w->focusName(), field);
     QCOMPARE(m_w->c.scoreLabel->text(), QStringLiteral("4")); // moving alone keeps it
 
@@ -121,11 +140,47 @@
     QCOMPARE(m_w->c.scoreLabel->text(), QString());
 }
 
-// A wheel turned over the dipstick picks the next item only once the user
-// has moved into it. (That the wheel does not take the focus there shows
-// only with a real window system: tst_xkeys.)
+void tst_Editing::keyWithoutChangeKeepsScore_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("keyPressed");
+    QTest::addColumn<bool>("withCtrl");
+
+    QTest::newRow("Home in txtPCT") << "txtPCT" << int(Qt::Key_Home) << false;
+    QTest::newRow("blank over all of txtPCT") << "txtPCT" << int(Qt::Key_Space) << false;
+    QTest::newRow("Left in txtCRP") << "txtCRP" << int(Qt::Key_Left) << false;
+    QTest::newRow("copying txtCRP") << "txtCRP" << int(Qt::Key_C) << true;
+    QTest::newRow("blank over all of txtCRP") << "txtCRP" << int(Qt::Key_Space) << false;
+    QTest::newRow("Home in the dipstick") << "cmbDipUrine" << int(Qt::Key_Home) << false;
+    QTest::newRow("Up at the first item") << "cmbDipUrine" << int(Qt::Key_Up) << false;
+}
+
+// A key that leaves the entry's text as it is leaves the score too. Tab
+// selects the whole text, over which a value box ignores a blank.
+void tst_Editing::keyWithoutChangeKeepsScore()
+{
+    QFETCH(QString, field);
+    QFETCH(int, keyPressed);
+    QFETCH(bool, withCtrl);
+
+    QVERIFY(m_w->road());
+    const QLineEdit *edit = textField(m_w->window, field);
+    const QString before = edit->text();
+    tabInto(field);
+    QCOMPARE(m_w->focusName(), field);
+
+    m_w->key(Qt::Key(keyPressed), withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(m_w->c.scoreLabel->text(), QStringLiteral("4"));
+}
+
+// A wheel turned over the dipstick picks the next item, and so clears the
+// score, only once the user has moved into it. (That the wheel does not take
+// the focus there shows only with a real window system: tst_xkeys.)
 void tst_Editing::wheelChangesOnlyFocusedDipstick()
 {
+    QVERIFY(m_w->road());
+    m_w->c.pctEdit->setFocus(); // the calculation leaves it in the dipstick
     QComboBox *combo = m_w->c.dipstickCombo;
     for (const QString &item : {QStringLiteral("Negativo"), QStringLiteral("Positivo")}) {
         const QPointF centre = QRectF(combo->rect()).center();
@@ -133,6 +188,8 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
         QCOMPARE(combo->currentText(), item);
+        QCOMPARE(m_w->c.scoreLabel->text(),
+                 combo->hasFocus() ? QString() : QStringLiteral("4"));
         combo->setFocus();
     }
 }
@@ -176,6 +233,7 @@
     QCOMPARE(edit->text(), kept);
     m_w->key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), kept);
+    QCOMPARE(m_w->c.scoreLabel->text(), reset ? QString() : QStringLiteral("4"));
 
     m_w->key(Qt::Key_End);
     m_w->type(QStringLiteral("0"));
